The sound list tests spell out the same steps again and again. Tapping play or stop is written as raw icon coordinates, the full paths of the bell and the chime are repeated as literals in the expected sound calls, and the preview button test repeats one block for each press of space. The sequence under test gets lost among these details. Each listening test should read as a short series of actions with the calls expected after them. This is a tidy-up of the tests alone: the same actions in the same order, with no check dropped or weakened.

These tests queue actions and looks on `Desk`, and then run the dialog over that script. The subject is always the same: a sound is started or stopped, and the host's record from `Calls()` must hold certain texts, with a full path for a start and an empty text for a stop. That idea is small, but the present lines express it at length. A tap on play is `Desk.Device.Tap(kPlayIcon.X, kPlayIcon.Y)` everywhere, and a look at the record is a lambda around `EXPECT_EQ` with a parenthesised `Texts` full of escaped paths.

The cost is in reading. In `TheFirstIconPlaysAndTheSecondStops` the interesting tap is the one at x 213, described as still the first icon. It stands beside taps at the icons' own points that look just like it, so a reader has to compare coordinates to see which tap probes an edge. If the plain taps have names, only the unusual ones keep bare numbers, and those are the ones that deserve attention.

The fixture is the right home for the shared steps, because it already owns `Desk` and `Calls()`. I give it `TapPlay` and `TapStop` for the two icons, and `ChooseAndPlay` for choosing a sound and tapping play straight afterwards, a pair that opens several of these tests. Where a test looks at something between the choice and the tap, as the pressed-icon test and the deleted-file test do, it calls `TapPlay` alone, so the look stays between the two actions.

For the record I add `CheckCalls`, which takes the complete expected list and queues the comparison. Its lambda must capture that list by value. The argument is usually a braced temporary that is gone when `CheckCalls` returns, while the step runs only once the dialog is open. A `[&]` capture, which is harmless in the test bodies, would leave a dangling reference here. `std::function` needs a copyable callable, and a captured `Texts` satisfies that.

The two paths become the constants `kBellPath` and `kChimePath`. I considered letting `CheckCalls` accept bare names and put the folder in front, which would be shorter still. I reject that because one of these tests exists to show that playing passes the full path under `\Windows` rather than the name in the list. An expectation that assembles the path would blur this, whereas a constant holding the full literal keeps the value explicit.

The constants are `const char16_t*`, so they convert implicitly to `std::u16string` inside a braced `Texts`, just as the literals do today. A `std::u16string_view` would not, since its conversion to a string is explicit. The pointers also convert to the view that `DeleteFileW` takes, so the deleted-file test can name the same bell file. A list such as `{kBellPath, u""}` selects the vector's initializer-list constructor, so it means two entries and not a range between two pointers.

As a first example, take `WhatStillPlaysStopsAtATapOnPlayWhenTheSoundIsOff`. Today it chooses `bell.wav`, taps 196, 130, chooses "Sound off", taps 196, 130 again and expects `\Windows\bell.wav` followed by an empty text. With the helpers it queues the same choice, tap, choice and tap, and expects the same two entries. The actions reaching the device and the compared values are equal; only the wording is shorter.

The button test needs something of its own, because each press of space is followed by a look at the record and at the button's text. I use a local `pressSpace` lambda, since no other place here presses space. On the third press, for example, the present block expects the chime path, an empty text and the chime path again, with the label `[]`. The call with `{kChimePath, u"", kChimePath}` and `u"[]"` expects exactly that. The look at `>` before the first press stays as it is.

Inside `pressSpace` the record and the label are compared in two successive script steps instead of one. Nothing is done to the device between them, so both look at the state that the press left behind. Queuing one look right after another is nothing new for this test either: `ShowButton` probably ends with such a look, directly before the one at `>`, though I should confirm that.

Shared checks have a price: a failure is reported at the line inside the helper and not at the call in the test. For `CheckCalls` this is tolerable, because the message prints both lists, and the lists expected within one test differ from each other. The label is weaker, as `[]` is expected after both the first and the third press. I therefore append the number of sound calls so far to that message, which normally gives 1 or 3 and tells the two presses apart.

`WhatStillPlaysStopsWithTheDialog` must keep its direct `EXPECT_EQ` on `Calls()`. Those comparisons happen after the dialog has returned, and they pin down that closing it records the final empty text. `CheckCalls` there would only queue a step: the first would run inside the second dialog, and the last would have no dialog left to run in. So this test takes the path constants and `ChooseAndPlay`, and nothing else changes in it.

Other checks stay as they are because they say something different. After the stop tap, the first test looks at the last entry and at `Playing` being empty, and the test with the sound off allows any number of empty texts, since stopping is harmless. Forcing those into a full-list comparison would change what they claim. No new test is needed: the existing cases already cover starting, restarting, stopping and a missing file, and they should pass against the unchanged program with the same expectations.

@@ -18,6 +18,25 @@
     // The host's record of sound calls: a full path each time a sound starts and an empty text
     // each time one stops.
     Texts& Calls() { return Desk.Device.Host().SoundCalls.Calls; }
+
+    // What the host records when one of the device's two sounds starts.
+    static constexpr const char16_t* kBellPath = u"\\Windows\\bell.wav";
+    static constexpr const char16_t* kChimePath = u"\\Windows\\chime.wav";
+
+    // Queues a look at the whole record. It keeps its own copy of the texts, as it runs later.
+    void CheckCalls(const Texts& expected) {
+        Desk.Check([this, expected] { EXPECT_EQ(Calls(), expected); });
+    }
+
+    void TapPlay() { Desk.Device.Tap(kPlayIcon.X, kPlayIcon.Y); }
+
+    void TapStop() { Desk.Device.Tap(kStopIcon.X, kStopIcon.Y); }
+
+    // Queues the choice of a sound and a tap on play.
+    void ChooseAndPlay(const std::u16string& name) {
+        Desk.ChooseSound(name);
+        TapPlay();
+    }
 
     // An existing alarm at 7:00 whose reminder is on, with options 29 and the given sound file.
     Oid GivenAlarm(std::u16string_view sound) {
@@ -91,14 +110,13 @@
 }
 
 TEST_F(SoundList, TheFirstIconPlaysAndTheSecondStops) {
-    Desk.ChooseSound(u"bell.wav");
-    Desk.Device.Tap(kPlayIcon.X, kPlayIcon.Y);
+    ChooseAndPlay(u"bell.wav");
     // Playing passes the sound's full path under \Windows, not the name shown in the list.
-    Desk.Check([&] { EXPECT_EQ(Calls(), Texts{u"\\Windows\\bell.wav"}); });
+    CheckCalls({kBellPath});
     Desk.Device.Tap(213, kPlayIcon.Y); // still the first
     // A second tap on play starts the sound again rather than stopping it.
-    Desk.Check([&] { EXPECT_EQ(Calls(), (Texts{u"\\Windows\\bell.wav", u"\\Windows\\bell.wav"})); });
-    Desk.Device.Tap(kStopIcon.X, kStopIcon.Y);
+    CheckCalls({kBellPath, kBellPath});
+    TapStop();
     Desk.Check([&] {
         // Stopping records an empty text and leaves nothing playing.
         EXPECT_EQ(Calls().back(), u"");
@@ -122,7 +140,7 @@
 }
 
 TEST_F(SoundList, ThereIsNothingToPlayWhileTheSoundIsOff) {
-    Desk.Device.Tap(kPlayIcon.X, kPlayIcon.Y);
+    TapPlay();
     Desk.Check([&] {
         for (const std::u16string& call : Calls()) {
             EXPECT_EQ(call, u""); // stopping is harmless
@@ -134,12 +152,11 @@
 }
 
 TEST_F(SoundList, WhatStillPlaysStopsAtATapOnPlayWhenTheSoundIsOff) {
-    Desk.ChooseSound(u"bell.wav");
-    Desk.Device.Tap(kPlayIcon.X, kPlayIcon.Y);
+    ChooseAndPlay(u"bell.wav");
     Desk.ChooseSound(u"Sound off");
-    Desk.Device.Tap(kPlayIcon.X, kPlayIcon.Y);
+    TapPlay();
     // With sound off, play only stops the bell that was started before.
-    Desk.Check([&] { EXPECT_EQ(Calls(), (Texts{u"\\Windows\\bell.wav", u""})); });
+    CheckCalls({kBellPath, u""});
     CancelNewAlarm();
 }
 
@@ -157,9 +174,9 @@
     expect(false, false);
     Desk.ChooseSound(u"bell.wav");
     expect(true, false);
-    Desk.Device.Tap(kPlayIcon.X, kPlayIcon.Y);
+    TapPlay();
     expect(true, true);
-    Desk.Device.Tap(kStopIcon.X, kStopIcon.Y);
+    TapStop();
     expect(true, false);
     Desk.ChooseSound(u"Sound off");
     expect(false, false);
@@ -172,37 +189,30 @@
     // The button shows ">" while silent and "[]" while playing, and each space switches between
     // the two.
     Desk.Check([&] { EXPECT_EQ(Desk.TextOf(kEditPreview), u">"); });
-    Desk.Device.Key(VK_SPACE);
-    Desk.Check([&] {
-        EXPECT_EQ(Calls(), Texts{u"\\Windows\\chime.wav"});
-        EXPECT_EQ(Desk.TextOf(kEditPreview), u"[]");
-    });
-    Desk.Device.Key(VK_SPACE);
-    Desk.Check([&] {
-        EXPECT_EQ(Calls(), (Texts{u"\\Windows\\chime.wav", u""}));
-        EXPECT_EQ(Desk.TextOf(kEditPreview), u">");
-    });
-    Desk.Device.Key(VK_SPACE);
-    Desk.Check([&] {
-        EXPECT_EQ(Calls(), (Texts{u"\\Windows\\chime.wav", u"", u"\\Windows\\chime.wav"}));
-        EXPECT_EQ(Desk.TextOf(kEditPreview), u"[]");
-    });
+    const auto pressSpace = [this](const Texts& calls, const std::u16string& label) {
+        Desk.Device.Key(VK_SPACE);
+        CheckCalls(calls);
+        Desk.Check([this, label] {
+            EXPECT_EQ(Desk.TextOf(kEditPreview), label) << "after " << Calls().size() << " sound calls";
+        });
+    };
+    pressSpace({kChimePath}, u"[]");
+    pressSpace({kChimePath, u""}, u">");
+    pressSpace({kChimePath, u"", kChimePath}, u"[]");
     CancelNewAlarm();
 }
 
 TEST_F(SoundList, WhatStillPlaysStopsWithTheDialog) {
-    Desk.ChooseSound(u"bell.wav");
-    Desk.Device.Tap(kPlayIcon.X, kPlayIcon.Y);
+    ChooseAndPlay(u"bell.wav");
     CancelNewAlarm();
     // Cancel stops the bell that is still playing.
-    EXPECT_EQ(Calls(), (Texts{u"\\Windows\\bell.wav", u""}));
+    EXPECT_EQ(Calls(), (Texts{kBellPath, u""}));
     Desk.Subject(u"Wake");
-    Desk.ChooseSound(u"chime.wav");
-    Desk.Device.Tap(kPlayIcon.X, kPlayIcon.Y);
+    ChooseAndPlay(u"chime.wav");
     Desk.Ok();
     EXPECT_EQ(Desk.RunNew(kModeNewAlarm), IDOK);
     // OK stops the chime in the same way.
-    EXPECT_EQ(Calls(), (Texts{u"\\Windows\\bell.wav", u"", u"\\Windows\\chime.wav", u""}));
+    EXPECT_EQ(Calls(), (Texts{kBellPath, u"", kChimePath, u""}));
 }
 
 TEST_F(SoundList, WhoNeverListenedStopsNothing) {
@@ -214,8 +224,8 @@
 TEST_F(SoundList, AFileThatIsGoneMeanwhileLeavesSilence) {
     Desk.ChooseSound(u"bell.wav");
     // The file is deleted while the dialog is open, after the list has been filled.
-    Desk.Check([&] { EXPECT_EQ(Desk.Device.Host().Files().DeleteFileW(u"\\Windows\\bell.wav"), ErrorCode::Success); });
-    Desk.Device.Tap(kPlayIcon.X, kPlayIcon.Y);
+    Desk.Check([&] { EXPECT_EQ(Desk.Device.Host().Files().DeleteFileW(kBellPath), ErrorCode::Success); });
+    TapPlay();
     Desk.Check([&] {
         EXPECT_TRUE(Desk.Device.Host().SoundCalls.Playing.empty());
         // Nothing plays, and the button keeps showing ">".
